The test for remote shutdown buttons only ever answers Yes to the remote reboot question. Please also cover answering No: the named computer must get no request, the menu must keep running, and the button must ask again on the next click.

Button 2 carries RREBT:PC03 with option 1, so a click shows the confirmation box. The test checks the box text, answers IDYES and waits until PC03 turns up in the power log. That shows that a confirmed reboot goes out, but not that the answer matters. A menu that showed the box and sent the reboot whatever the user chose would still get through this wait. For a request that restarts someone else's computer, the refusal is the answer most worth pinning down.

I put the refusal into the same test, ahead of the existing Yes, instead of writing a separate one. By then button 1 has sent its shutdown to PC02, so the log has known content. Comparing the whole log is stricter than checking that PC03 is missing, because it also catches a privilege line written for a request that was declined. I expect no such line, since the privilege belongs to a request that really goes out.

Timing needs care, because this checks that something did not happen. After IDNO I wait until the box's window is gone, then call WaitUntilSettled on the menu, which makes two round trips through its message queue and waits for the programs it started to end. Only then do I read the log. Waiting for the old box to disappear also ensures that the next WaitForMessageBox finds a new box and not the one just answered. The box variable can no longer be const, because it takes the second result.

With the present lines, one click on button 2 and IDYES lead straight to the wait for PC03. With the new lines, the first click is answered IDNO, and the log must hold just the privilege line and the RemoteShutdown line for PC02, with timeout=30 and reboot=0. The program must still be running. A second click must bring up a box again, and IDYES then leads to the same wait for PC03. If the menu ignored the answer, the log comparison after No would fail because of the PC03 entry. The comment on the two buttons should mention both answers.

@@ -394,7 +394,7 @@
     auto lines = Header();
     lines.push_back("[PAGE1]");
     // No option on this button, so the request goes out at once without a box; button 2 has option
-    // 1 and asks first.
+    // 1 and asks first; it is answered No once, then Yes.
     lines.push_back("CMD1,,OFF,\"Down\",,,,,,,,\"RSDWN:PC02 本日は終了します\",,,");
     lines.push_back("CMD2,,OFF,\"Reboot\",,,,,,,,\"RREBT:PC03\",1,,");
     ASSERT_TRUE(s.Start(lines));
@@ -403,9 +403,23 @@
     // the log.
     ASSERT_TRUE(WaitUntil([&] { return !s.PowerLog().empty(); }));
     s.Click(2);
-    const auto box = WaitForMessageBox(s.Program().Id());
+    auto box = WaitForMessageBox(s.Program().Id());
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "ｺﾝﾋﾟｭｰﾀ名：PC03\rのリモートリブートが選択されました。\r実行しますか？");
+    // No sends nothing to the named computer: once it has been fully handled, the log still holds
+    // only what button 1 wrote.
+    ASSERT_TRUE(AnswerMessageBox(box->hwnd, IDNO));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }));
+    ASSERT_TRUE(WaitUntilSettled(s.Menu()));
+    EXPECT_TRUE(s.Program().IsRunning());
+    EXPECT_EQ(s.PowerLog(),
+              "AdjustPrivilege name=SeRemoteShutdownPrivilege\r\n"
+              "RemoteShutdown computer=PC02 timeout=30 force=1 reboot=0 message=本日は終了します\r\n");
+
+    // The button asks again after a No, and Yes then sends the request.
+    s.Click(2);
+    box = WaitForMessageBox(s.Program().Id());
+    ASSERT_TRUE(box.has_value());
     ASSERT_TRUE(AnswerMessageBox(box->hwnd, IDYES));
     ASSERT_TRUE(WaitUntil([&] { return s.PowerLog().find("PC03") != std::string::npos; }));
     // Each remote request enables the remote-shutdown privilege of the menu's own token first.
